Two layout tests accept pages that are laid out or painted wrongly. The inline-block test passes when the second block covers the last pixel column of the first. The text drawing test misses letters that spill past the top, left or right of their element, or into the pixel row directly beneath it. Both tests should fail in those cases, because catching such errors is their purpose.

Both weaknesses are about where a box ends. In the inline-block test, `QRect::right()` is the last column inside the box, as its comment says, yet the check is `EXPECT_GE(b.left(), a.right())`. For a first block that starts at 0 and is 50 wide, `right()` is 49. A second block whose `left()` is 49 therefore passes, although both blocks then own column 49. The comment only promises that a neighbour touching at 50 passes, and a strict comparison keeps that promise: 50 is greater than 49, while 49 is not. The comment should also say that the shared column fails.

`TextIsDrawnInsideItsElement` has a wider gap. It counts dark pixels outside the box only from `r.bottom() + 2` up to but not including `r.bottom() + 20`, and only in the columns of the box. Suppose the box is 60 wide and 24 high at the origin, so that `right()` is 59 and `bottom()` is 23. The scan then covers rows 25 to 42 and columns 0 to 59. Row 24 is skipped, and so is everything from column 60 on. Letters drawn 10 pixels too far right would probably still leave more than 40 dark pixels inside the box, so the test would pass with text hanging out of its element.

Moving the start of the band up by one row would repair row 24 alone. Separate bands for the other sides would need more loops with their own bounds, which is how the skipped row came about. The page holds one span and nothing else, so I prefer to visit each pixel of the image once and let `r.contains(x, y)` decide whether a dark one counts as `dark` or `outside`. `QRect::contains` includes the edge pixels, which matches the inclusive loops used for `dark` today. The new scan also still covers the whole of the old band, so no existing check gets weaker.

The scan alone is not enough, because `body { margin: 0 }` puts the box against the top and left of the viewport. Letters drawn too far up or left would be cut off there and leave no pixel to count. A body margin of 20px gives the box room on those sides, and the fixture's 400 by 300 panel has ample space for four letters at 20px. With the same 60 by 24 box now starting at 20, 20, `right()` is 79. A dark pixel at (80, 30) is then counted in `outside`, and `EXPECT_EQ(outside, 0)` fails.

The checks should hold for correct rendering. The blocks have a fixed width and no space between them, so the second starts at 50. A capital H normally has some empty space on either side and no descender, so antialiased edges should not put a pixel of lightness below 100 outside the box. An offset small enough to stay within that empty space still passes, which is right for a test that asks whether the text is inside its element. The threshold of 100 and the minimum of 40 dark pixels stay as they are.

@@ -62,9 +62,9 @@
     const QRect a = Panel->ViewRect(Id("a"));
     const QRect b = Panel->ViewRect(Id("b"));
     EXPECT_EQ(a.top(), b.top());
-    // QRect::right() is the last pixel inside, so a box starting at 0 and 50 wide ends at 49, and
-    // a neighbour touching it at 50 passes.
-    EXPECT_GE(b.left(), a.right());
+    // QRect::right() is the last pixel inside, so a box starting at 0 and 50 wide ends at 49. A
+    // neighbour touching it at 50 passes, and one that still covers column 49 fails.
+    EXPECT_GT(b.left(), a.right());
     EXPECT_EQ(a.width(), 50);
     // The float's last pixel is the viewport's last column, one less than its width.
     EXPECT_EQ(Panel->ViewRect(Id("f")).right(), Panel->viewport()->width() - 1);
@@ -197,19 +197,24 @@
 
 TEST_F(HtmlLayout, TextIsDrawnInsideItsElement)
 {
-    Load("body { margin: 0 } #t { color: #000000; font-size: 20px; display: inline-block }", "<span id=t>HHHH</span>");
+    // The margin keeps the box clear of the viewport's top and left edges, so text drawn too far
+    // up or left lands on pixels of the image and is not cut off.
+    Load("body { margin: 20px } #t { color: #000000; font-size: 20px; display: inline-block }", "<span id=t>HHHH</span>");
     const QRect r = Panel->ViewRect(Id("t"));
     const QImage image = Grab();
+    // Only the text is dark on this page, so the whole image is scanned and each dark pixel counts
+    // as inside or outside the box. Text that crosses any edge of the box shows up outside.
     int dark = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            dark += image.pixelColor(x, y).lightness() < 100;
-    // Counts dark pixels in a band that starts just below the box. Text drawn at a wrong offset
-    // would show up there.
     int outside = 0;
-    for (int y = r.bottom() + 2; y < r.bottom() + 20; ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            outside += image.pixelColor(x, y).lightness() < 100;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).lightness() >= 100)
+                continue;
+            if (r.contains(x, y))
+                ++dark;
+            else
+                ++outside;
+        }
     EXPECT_GT(dark, 40);
     EXPECT_EQ(outside, 0);
 }
